SimulatedHost keeps the arguments of every recorded call, but CallCount looks at the method name alone. A test that wants to know whether "pay" was requested for a particular item has to search the records itself. CallCount should also accept a whole call, such as pay('gold', 3), and count the calls whose method and arguments match it. Numbers and true/false are written plainly, text goes in single quotes with an inner quote doubled, an argument without a value is none, and * stands for any one argument. A plain method name must count as it does today.

Call stores the method and its arguments together with calls_.push_back({method, args}), so the record already holds everything a test could ask about a request. CallCount uses half of it. Its loop compares c.method with the string it is given and increments n on equality, and c.args is never read.

That is enough for questions like whether the game asked for the channel once, which is how the tests use CallCount today. It is not enough when the arguments are the point of the check. Two "pay" calls for different items are the same to CallCount, so a test that counts them by name would pass even if the game asked for the wrong item.

Suppose the record holds pay with the text gold and the number 3, then pay with the text gem and the number 1. Under the present lines CallCount("pay") gives 2, and CallCount("pay('gold', 3)") gives 0, because no method has that whole string as its name. With the change the first result is still 2 and the second becomes 1. CallCount("pay(*, 3)") also becomes 1, and CallCount("pay(*, *)") becomes 2.

An overload that takes a vector of HostValue would be the obvious alternative, but it needs a declaration in the class and has no natural way to say that one argument does not matter. The class also exposes the raw records through calls(), so a test can write its own loop, but then every test repeats the unpacking of the variant. Extending the string that CallCount already takes keeps the signature as it is and makes the expectation read like the call it describes.

I do not want to parse the string. Parsing would need error handling for unclosed quotes and unknown words, and CallCount has no way to report an error. Instead I walk the recorded call and check that the string contains each expected piece in turn: the method name, an opening parenthesis, each argument in its written form with a comma and a space between them, and a closing parenthesis. A string that is malformed simply matches no record.

For pay('gold', 3) against the first record, the walk consumes "pay" and "(" to reach position 4, "'gold'" to reach 10, the separator to reach 12, "3" to reach 13 and ")" to reach 14, which is the length of the string. The end check matters, because without it trailing characters after the parenthesis would be ignored. Against the second record the walk stops at position 4, since the written form of gem does not occur there. The position only advances after a successful comparison, so it never passes the end of the string and std::string::compare has no reason to throw.

The written form has to keep the kinds of HostValue apart. A number is written with std::to_string and a flag as true or false, while text is put in single quotes, so the number 3 and the text '3' do not match each other. Single quotes are also more convenient than double quotes inside a C++ string literal. The empty alternative of the variant needs a form as well, and none is unambiguous because it has no quotes.

Quotes inside a text need care. If they were copied unchanged, one text argument containing a quote, a comma and another quote could look exactly like two separate arguments. Doubling each inner quote removes that ambiguity, so the text it's is written 'it''s'. This costs a small loop and keeps the match exact.

The star is tried before the written form of an argument. It cannot be confused with a text argument consisting of a star, because that one is written with quotes. It stands for exactly one argument, so pay(*) does not match a call with two arguments. Empty parentheses match only a call without arguments, which lets a test assert that nothing was passed. That is a different question from the plain name, which ignores arguments.

Compatibility rests on keeping the present comparison first and adding the match as an alternative. A plain name such as "getChannel" still counts by equality, and it can never match as a whole call because the walk requires the opening parenthesis. Even a recorded method whose name happened to contain a parenthesis would still be counted by its exact name. Each record increments n at most once, since both conditions sit in the same if.

The strictness has one consequence worth knowing. A string with a missing space after the comma counts 0, which makes an expectation of 1 fail clearly but would let an expectation of 0 pass. I accept that, because looser spacing would bring back the parsing I want to avoid, and I state the exact form in the comments beside the helpers. The comment where Call records the request should also say that the kinds of the arguments count, since that is where the stored values come from.

Tests should pin down the two-payment example with the plain name, the exact call and the star. They should also cover the number 3 against the text '3', a flag, an argument without a value, a text with an inner quote, and empty parentheses against calls with and without arguments. A last case should check that text after the closing parenthesis gives 0. All of these can run without a Runtime if they use a method name the host does not know, because Call records the request before it looks at the name.

@@ -2,16 +2,64 @@
  * Answers host calls from the settings and plays out videos and payments as timers on the current
  * Runtime. Call records each request, then returns a setting or starts an action whose result
  * reaches the game later through SendToGame. The playing and pending flags mark what is still
- * open, so ending the same video or payment twice sends one message at most.
+ * open, so ending the same video or payment twice sends one message at most. CallCount searches
+ * the recorded requests, by method name alone or by a whole call such as pay('gold', 3).
  */
 #include "engine/host/simulated_host.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/timers.h"
 
 namespace kestra::engine {
+
+namespace {
+
+// One argument as CallCount expects it written: 3, true, 'gold', or none for an argument without
+// a value.
+std::string ArgText(const HostValue& arg) {
+    if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+    if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        // An inner quote is doubled, so one text can never read as two arguments.
+        std::string quoted = "'";
+        for (char c : *text) {
+            if (c == '\'') quoted += '\'';
+            quoted += c;
+        }
+        quoted += '\'';
+        return quoted;
+    }
+    return "none";
+}
+
+// True when `pattern` is this whole call: the method, then its arguments in parentheses with ", "
+// between them. A bare * stands for any one argument; "pay()" is a call without arguments.
+bool MatchesCall(const SimulatedHost::CallRecord& call, const std::string& pattern) {
+    std::size_t at = 0;
+    // Steps over `part` when the pattern goes on with it.
+    const auto take = [&pattern, &at](const std::string& part) {
+        if (pattern.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    };
+    if (!take(call.method) || !take("(")) return false;
+    bool first = true;
+    for (const HostValue& arg : call.args) {
+        if (!first && !take(", ")) return false;
+        first = false;
+        // A text argument "*" is written in quotes, so the bare star is free for "any".
+        if (!take("*") && !take(ArgText(arg))) return false;
+    }
+    return take(")") && at == pattern.size();
+}
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(SimulatedHostSettings settings) : settings_(std::move(settings)) {}
 
@@ -24,13 +72,16 @@
 int SimulatedHost::CallCount(const std::string& method) const {
     int n = 0;
     for (const CallRecord& c : calls_) {
-        if (c.method == method) ++n;
+        // A plain name counts the method's calls whatever their arguments. It has no parenthesis,
+        // so it never matches as a whole call.
+        if (c.method == method || MatchesCall(c, method)) ++n;
     }
     return n;
 }
 
 HostValue SimulatedHost::Call(const std::string& method, const std::vector<HostValue>& args) {
-    // Recorded before the name is looked at, so unknown methods are counted too.
+    // Recorded before the name is looked at, so unknown methods are counted too. The arguments
+    // keep their kinds, which CallCount tells apart: pay(3) is not pay('3').
     calls_.push_back({method, args});
     if (method == "getChannel") return settings_.channel;
     if (method == "getAge") return settings_.age;
